When PBKDF2 or the random generator fails, the exception says only "PBKDF2 failed" or "no random bytes". OpenSSL's own reason is lost to the operator and stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. Append any reasons OpenSSL gives after the current text and leave nothing queued. Errors already pending from earlier calls should be dropped, not reported as the cause.

Both OpenSSL calls here, PKCS5_PBKDF2_HMAC in derive and RAND_bytes in randomHex, are checked against 1, and a failure becomes a std::runtime_error with a fixed text. OpenSSL reports the cause of such a failure separately, in an error queue that belongs to the thread. Neither function reads that queue, so the cause is missing from the exception and its entry remains queued after the throw. The next code on that thread that consults the queue can then find an error it did not cause. SSL_get_error is the usual victim, because it inspects the same queue. Whether this server runs TLS on the threads that hash passwords still has to be checked, but the leftover entry is wrong either way.

I want one helper that builds the message and empties the queue, because both failure paths need the same treatment. It starts with the text passed in and calls ERR_get_error until that returns 0, which removes each entry as it is read. ERR_error_string_n formats each code into a 256-byte buffer and truncates if necessary. Calling ERR_clear_error just before the throw would be shorter and would fix the leftover entry, but it would discard the one piece of information that explains the failure.

Draining the queue alone is not enough. If an earlier, unrelated call left an entry behind, the message would blame that entry for a PBKDF2 failure. I therefore call ERR_clear_error immediately before each OpenSSL call, so that whatever the helper reads afterwards comes from the call that failed. The cost is that unread entries from earlier code disappear even when the call succeeds. ERR_set_mark and ERR_pop_to_mark could preserve them, but then the success path would need its own cleanup, and an error nobody has read by this point is already stale.

Suppose RAND_bytes fails with one queued reason. At present what() returns "no random bytes" and the entry stays queued. Afterwards what() returns "no random bytes: " followed by OpenSSL's formatted error string, and the queue is empty. A second reason would follow after "; ". If OpenSSL queues nothing, the message is exactly "no random bytes", as it is now. In a successful case, randomHex(4) called with one stale entry pending returns 8 characters both before and after the change, but today the stale entry survives the call and afterwards ERR_peek_error returns 0.

The exception type stays std::runtime_error and the message keeps its opening words, so handlers that catch by type are unaffected. Code comparing the whole text would notice the longer message, which probably nobody does, but it is worth a search. A test can easily pin down the success case by queuing an error, calling randomHex(4), and checking both the length and the empty queue. The failure text needs a random source that is made to fail. Such a test should check the opening words and that something follows them, not OpenSSL's exact wording, which varies between versions.

@@ -7,6 +7,7 @@
 #include "password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,13 +50,30 @@
     return out;
 }
 
+// OpenSSL queues the reasons for a failed call per thread. They move into the exception text here,
+// which also empties the queue, so later OpenSSL code on this thread does not take them for its
+// own. Callers run ERR_clear_error before the OpenSSL call, so that older entries are not blamed.
+[[noreturn]] void throwOpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
     std::vector<unsigned char> out(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpenSslError("PBKDF2 failed");
     return out;
 }
 }  // namespace
@@ -63,7 +81,8 @@
 // count is in bytes, so the text is twice as long: 16 gives 32 characters.
 std::string randomHex(int count) {
     std::vector<unsigned char> bytes(static_cast<size_t>(count));
-    if (RAND_bytes(bytes.data(), count) != 1) throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), count) != 1) throwOpenSslError("no random bytes");
     return toHex(bytes.data(), bytes.size());
 }
 
